The component pictures repeat the same painting code in several forms. The editing picture, the small preview and the move preview each carry their own loops over shapes or texts, with their own selection tests and colour setup, and the background tile and the small preview each spell out their grid lines by hand. A change to how items are chosen or placed has to be made in several loops and is easily missed in one. Please remove this repetition so that each rule is stated once. Every picture must keep its present pixels, and the returned shape count must stay the same.

The painting code in this file is correct as far as I can read it, but it says the same things many times. DrawCompPicture walks ShapeList twice and TextList twice, DrawSmallPicture walks each list once, and DrawMovePreview walks each once more. That makes eight loops which differ only in scale, in which items they take, in colour, in whether they count, and, for the move preview, in a displacement with its overflow handling, in the shapes' style and in the handling of the pen.

The selection rule is the part I most want in one place. DrawCompPicture tests `t.Selected == 0` for the black texts and `> 0` for the red ones, while DrawMovePreview states the second rule backwards, as `<= 0` followed by `continue`. These agree today, but a reader has to check the inversions, and somebody who changes the meaning of Selected has to find them all.

The two tests are not complements of each other, and that matters. A text whose Selected is -1 is neither equal to 0 nor greater than 0, so DrawCompPicture paints it in neither pass, whereas DrawSmallPicture, which has no test, does paint it. If I used a plain boolean for selected or not, such a text would turn black on the surface. So I want three named choices, TPass::All, TPass::Unselected and TPass::Selected, with the comparisons exactly as they stand.

With InPass holding those comparisons, DrawShapes and DrawTexts can each own a single loop. DrawShapes takes the scale and the pass, paints in whatever pen colour the canvas has, and returns how many shapes it handed on. DrawCompPicture keeps the result of its navy pass, which uses TPass::All, so the count still covers selected and unselected shapes alike. The result of the red pass is ignored, just as the present red loop counts nothing.

For texts, the colour travels through the canvas font: SetTextColor puts it there, and DrawText picks it up again. I considered passing the colour straight to DrawText and dropping SetTextColor. However, SetTextColor runs today even when the list holds no text to paint, so the canvas is left with that font colour. Dropping it would change the state that a caller gets back, so DrawTexts calls SetTextColor once before its loop, and the font ends up as it does now.

The preview flag needs no parameter of its own on DrawTexts. Every present call with scale 4 passes false and the one call with scale 1 passes true, so the flag follows from the scale. DrawText keeps its explicit flag, because it hands it on to the font choice, and DrawTexts derives it in one place with a comment saying why.

The move preview is the text loop that looks most different. It copies the whole TCompTextRec, including its string, only to change X and Y, and then calls DrawText. I would rather give DrawText a displacement. It then adds dx and dy in 64 bits, clamps with world::Clamp32 as the move loop does, and goes on to the same `+ 500`, `* num / 10` arithmetic. For a text that is not moved, the displacement is 0, and clamping a value that already is an int32 changes nothing.

A worked example helps here. Take a selected text with X = 100 and a drag of dx = 3. At present moved.X becomes 130, and DrawText computes (130 + 500) * 4 / 10 = 252. Under the new arrangement DrawTexts receives dx * 10 = 30, DrawText clamps 100 + 30 to 130, and the result is again 252. The same text without a drag gives 240 both before and after, which matches the example in the comment.

The clamp has to come before the 500 is added, because that order decides what happens at the limits. With X = 2147483647 and the same drag, the sum is held at 2147483647, and the pixel position becomes (2147483647 + 500) * 4 / 10 = 858993658, which fits in int32, both now and afterwards. Adding the displacement after the clamp, or not clamping at all, would give a different number for such a text.

The pen also deserves care. For each text, DrawMovePreview saves the pen, sets copy mode, draws, and restores the pen. The function already holds the caller's pen in `pen`, and the shape loop puts it back after each shape it draws, so at the start of the texts the canvas pen equals `pen`. One switch to copy mode before DrawTexts and one restore from `pen` after it therefore leave the same state, with no second saved copy.

I leave the body of the move preview's shape loop alone apart from its selection test. It changes the style and restores the pen after each shape, and no other shape loop does either of these. Pushing such rules into DrawShapes would load a simple helper with conditions that serve one caller, and the file would not become easier to read.

The grids repeat a smaller pattern: a vertical and a horizontal line at each multiple of some step. DrawBackGrid does it for 8 and 40, and DrawSmallPicture does it for 10 and, written out by hand, for the single cross at 50. One GridLines helper with a colour, a step and a half-open range [from, to) covers all four. In the small preview the range from 1 to 100 gives lines at 10 through 90 for step 10 and just 50 for step 50, as today. A line at 100 would run over the box's border, so the upper end must be excluded.

That same exclusion drops one pair of strokes per pass in DrawBackGrid. With w = 200 the present loops run up to and including i = 25 for step 8 and i = 5 for step 40, so both draw at coordinate 200. The tile's pixels run from 0 to 199, and the canvas clips whatever lies outside, so those strokes never show. The last visible light line stays at 192 and the last strong line at 160.

The functions that the component window calls keep their signatures, so no caller has to change. Useful tests would compare pixels: the tile at 0, 192 and 199, the small preview's border at 100, and a model that mixes Selected values of -1, 0 and 1 in both lists. For that model the surface should show no text with -1, while the returned count should still include the shape with -1. A move preview under an Xor pen should also leave the caller's pen unchanged.

@@ -26,12 +26,24 @@
     c.LineTo(x2, y2);
 }
 
-// A text at ((X + 500) * num div 10, (Y + 500) * num div 10), skipped when that does not fit.
-void DrawText(TCanvas& c, const TCompTextRec& t, int64_t num, bool preview)
+// A vertical and a horizontal line at each multiple of step in [from, to), both running from
+// `from` up to, not including, `to`. `from` is not negative.
+void GridLines(TCanvas& c, TColor color, int32_t step, int32_t from, int32_t to)
+{
+    c.SetPenColor(color);
+    for (int32_t p = (from + step - 1) / step * step; p < to; p += step) {
+        Line(c, p, from, p, to);
+        Line(c, from, p, to, p);
+    }
+}
+
+// A text, its X and Y moved by (dx, dy) and clamped to int32, at ((X + 500) * num div 10,
+// (Y + 500) * num div 10); skipped when that does not fit.
+void DrawText(TCanvas& c, const TCompTextRec& t, int64_t num, bool preview, int64_t dx, int64_t dy)
 {
     // For example, X = 100 at scale 4 gives 600 * 4 / 10 = 240.
-    const int64_t x = (int64_t{t.X} + 500) * num / 10;
-    const int64_t y = (int64_t{t.Y} + 500) * num / 10;
+    const int64_t x = (int64_t{world::Clamp32(int64_t{t.X} + dx)} + 500) * num / 10;
+    const int64_t y = (int64_t{world::Clamp32(int64_t{t.Y} + dy)} + 500) * num / 10;
     if (!Fits(x) || !Fits(y))
         return;
     // Keeps the colour that SetTextColor put on the canvas, since CompTextFont always returns
@@ -52,6 +64,47 @@
     // over.
     f.Bold = f.Italic = f.Underline = false;
     c.SetFont(f);
+}
+
+// Which items a pass over the model paints. A negative Selected belongs to All only.
+enum class TPass { All, Unselected, Selected };
+
+bool InPass(int32_t selected, TPass pass)
+{
+    switch (pass) {
+    case TPass::Unselected:
+        return selected == 0;
+    case TPass::Selected:
+        return selected > 0;
+    case TPass::All:
+        break;
+    }
+    return true;
+}
+
+// Paints the shapes of a pass in the canvas's pen colour; returns their number.
+int DrawShapes(TCanvas& c, const TCompModel& m, int32_t scale, TPass pass)
+{
+    int count = 0;
+    for (const TShapeRec& s : m.ShapeList) {
+        if (!InPass(s.Selected, pass))
+            continue;
+        DrawCompShape(c, &s, scale, kCompOffset, kCompOffset);
+        ++count;
+    }
+    return count;
+}
+
+// Paints the texts of a pass in one colour, moved by (dx, dy) in the texts' own units.
+void DrawTexts(TCanvas& c, const TCompModel& m, int32_t scale, TPass pass, TColor color, int64_t dx = 0,
+               int64_t dy = 0)
+{
+    SetTextColor(c, color);
+    // Scale 1 is the small preview, which has its own font sizes.
+    const bool preview = scale == 1;
+    for (const TCompTextRec& t : m.TextList)
+        if (InPass(t.Selected, pass))
+            DrawText(c, t, scale, preview, dx, dy);
 }
 
 } // namespace
@@ -84,19 +137,11 @@
 {
     gridBmp = NewBitmap(200, 200);
     TImageCanvas c(gridBmp);
-    const int w = gridBmp.width(), h = gridBmp.height();
-    c.SetPenColor(clGridLight);
     // One 200 by 200 tile, with light lines every 8 pixels and strong lines every 40; w bounds
     // both axes because the tile is square.
-    for (int i = 0; i <= w / 8; ++i) {
-        Line(c, 8 * i, 0, 8 * i, h);
-        Line(c, 0, 8 * i, w, 8 * i);
-    }
-    c.SetPenColor(clGridStrong);
-    for (int i = 0; i <= w / 40; ++i) {
-        Line(c, 40 * i, 0, 40 * i, h);
-        Line(c, 0, 40 * i, w, 40 * i);
-    }
+    const int w = gridBmp.width();
+    GridLines(c, clGridLight, 8, 0, w);
+    GridLines(c, clGridStrong, 40, 0, w);
 }
 
 int DrawCompPicture(TCanvas& c, const TCompModel& m, const QImage& gridBmp)
@@ -120,28 +165,16 @@
     c.LineTo(0, 400);
     c.LineTo(0, 0);
 
-    int count = 0;
+    // Every shape is painted in navy and counted, selected or not; selected shapes are painted
+    // again in red below.
     c.SetPenColor(clNavy);
-    // Every shape is painted in navy and counted; selected shapes are painted again in red below.
-    for (const TShapeRec& s : m.ShapeList) {
-        DrawCompShape(c, &s, 4, kCompOffset, kCompOffset);
-        ++count;
-    }
-    SetTextColor(c, clBlack);
+    const int count = DrawShapes(c, m, 4, TPass::All);
     // Selected texts are skipped here, so they are drawn only once, in red.
-    for (const TCompTextRec& t : m.TextList)
-        if (t.Selected == 0)
-            DrawText(c, t, 4, false);
+    DrawTexts(c, m, 4, TPass::Unselected, clBlack);
     c.SetBrushStyle(TBrushStyle::Clear);
     c.SetPenColor(clRed);
-    for (const TShapeRec& s : m.ShapeList)
-        if (s.Selected > 0)
-            DrawCompShape(c, &s, 4, kCompOffset, kCompOffset);
-    SetTextColor(c, clRed);
-    for (const TCompTextRec& t : m.TextList)
-        if (t.Selected > 0)
-            DrawText(c, t, 4, false);
-    // The count includes every shape, selected or not.
+    DrawShapes(c, m, 4, TPass::Selected);
+    DrawTexts(c, m, 4, TPass::Selected, clRed);
     return count;
 }
 
@@ -158,21 +191,11 @@
         // A 101 by 101 white box with lines every 10 pixels and a stronger centre cross.
         c.Rectangle(0, 0, 101, 101);
         c.SetBrushStyle(TBrushStyle::Clear);
-        c.SetPenColor(clGridLight);
-        for (int k = 1; k <= 9; ++k) {
-            const int p = 10 * k;
-            Line(c, p, 1, p, 100);
-            Line(c, 1, p, 100, p);
-        }
-        c.SetPenColor(clGridStrong);
-        Line(c, 50, 1, 50, 100);
-        Line(c, 1, 50, 100, 50);
+        GridLines(c, clGridLight, 10, 1, 100);
+        GridLines(c, clGridStrong, 50, 1, 100);
         c.SetPenColor(clNavy);
-        for (const TShapeRec& s : m.ShapeList)
-            DrawCompShape(c, &s, 1, kCompOffset, kCompOffset);
-        SetTextColor(c, clBlack);
-        for (const TCompTextRec& t : m.TextList)
-            DrawText(c, t, 1, true);
+        DrawShapes(c, m, 1, TPass::All);
+        DrawTexts(c, m, 1, TPass::All, clBlack);
     }
     canvas.Draw(0, 0, bmp);
 }
@@ -181,7 +204,7 @@
 {
     const TPen pen = c.Pen();
     for (const TShapeRec& s : m.ShapeList) {
-        if (s.Selected <= 0)
+        if (!InPass(s.Selected, TPass::Selected))
             continue;
         TShapeRec moved = s;
         // One pixel wide and hollow, whatever the shape's own style.
@@ -203,18 +226,10 @@
         // The pen is restored after each shape so that every shape starts from the caller's pen.
         c.Pen() = pen;
     }
-    SetTextColor(c, clSilver);
-    for (const TCompTextRec& t : m.TextList) {
-        if (t.Selected <= 0)
-            continue;
-        TCompTextRec moved = t;
-        // Text coordinates move 10 per shape unit, matching DrawText's division by 10.
-        moved.X = world::Clamp32(int64_t{t.X} + dx * 10);
-        moved.Y = world::Clamp32(int64_t{t.Y} + dy * 10);
-        const TPen keep = c.Pen();
-        c.SetPenMode(TPenMode::Copy);
-        DrawText(c, moved, 4, false);
-        c.Pen() = keep;
-    }
-    c.SetBrushStyle(TBrushStyle::Clear);
-}
+    // Text coordinates move 10 per shape unit, matching DrawText's division by 10. The texts are
+    // painted in copy mode, and the caller's pen is put back after them.
+    c.SetPenMode(TPenMode::Copy);
+    DrawTexts(c, m, 4, TPass::Selected, clSilver, dx * 10, dy * 10);
+    c.Pen() = pen;
+    c.SetBrushStyle(TBrushStyle::Clear);
+}
